When a company's custom field cannot be read into the grid or stored in the recordset, the error that reaches the operator carries only the underlying failure, so with several P_ columns nobody can tell which one is at fault. An ordinary failure on reading or storing a value should name its column in the error description. Lost-connection and lost-transaction failures should keep their present text.

Both places that touch a recordset value pass a failure on just as it comes. In `Asignar`, `f.GetValue()` and `TextoDe` run inside a `SetTextMatrix` call, and whatever they throw goes straight to the trap. In `Grabar`, `AsignarValorCampo(rs, columna, valor)` does the same, although `columna` is right there at the moment of the failure. Unless the lower layer happens to put the column into its own description, which still has to be checked, the operator reads a conversion error with no hint of the field that caused it. The program's error log is told of every box that `MostrarError` shows, so the log most likely lacks the column too.

I add the name where the value is read or written, because the column is known there without any bookkeeping. The trap's handler could do it instead, but it receives only the error and the index of the step. For `Asignar` that would mean remembering the current column in a variable shared with the handler and clearing it at the right moments, or a later failure could be blamed on the wrong column. A small helper, `NombrandoColumna`, runs one action, catches `ado::Failure`, copies its `ErrorInfo`, extends `Description` and throws a new `ado::Failure`. `Number`, `Source` and `Kind` travel in that copy, so code that tests the error number sees the same number as before.

Suppose storing into `P_Zona` throws error 3421 with the description "Valor no admitido". Today the trap receives exactly that text. With the helper it receives "Valor no admitido (columna P_Zona)", still with number 3421. Reading works the same way: if `GetValue` fails on `P_Alta` with "Error de lectura", the description becomes "Error de lectura (columna P_Alta)". I keep the addition on the same line, since a line break could disturb a log that writes one line per error. I also leave the typed value out, because it is company data and the column is enough to find the field.

A lost connection or transaction is not the column's doing, and the traps treat those failures apart: a lost connection may simply let the step run again, and a lost transaction leaves every trap up to its owner. For any `Kind` other than `Ordinary`, the helper therefore uses a bare `throw`, which passes on the same exception object. Exceptions of other types are not caught at all, so they reach the trap as they do now. When nothing fails, the helper only runs the action, and the cell or field gets the same value as before.

A test should make one P_ column fail on reading and another on storing, then check that the operator's message still contains the underlying description and now also contains that column's name. It should also raise a failure of kind `ConnectionLost` and check that its description arrives without a column. Any existing test that compares the whole message of such an error has to be checked, because the description is now longer.

@@ -30,6 +30,21 @@
 
 // The comparison ignores case, so "p_zona" also has the prefix.
 bool TienePrefijo(const QString& nombre) { return nombre.left(2).compare("P_", Qt::CaseInsensitive) == 0; }
+
+// Runs the read or write of one column's value. An ordinary failure goes on to the caller's trap
+// with the column added to its description, so that the operator's box says which field failed.
+// A lost connection or transaction is not the column's doing, and goes on as it came.
+void NombrandoColumna(const QString& columna, const trampa::Paso& accion) {
+  try {
+    accion();
+  } catch (const ado::Failure& f) {
+    if (f.Kind() != ado::FailureKind::Ordinary) throw;
+    // The copy keeps the number, source and kind that the traps look at.
+    ado::ErrorInfo e = f.Info();
+    e.Description += QStringLiteral(" (columna %1)").arg(columna);
+    throw ado::Failure(e);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +96,10 @@
       // At BOF or EOF there is no current row, so only the names are filled and the values stay
       // blank.
       if (!rs.Bof() && !rs.Eof()) {
-        grilla_.SetTextMatrix(fila, 1, TextoDe(f.GetValue(), tipos_[fila]));
+        // One step reads all the columns, so the trap alone could not tell which one failed.
+        NombrandoColumna(f.Name(), [&] {
+          grilla_.SetTextMatrix(fila, 1, TextoDe(f.GetValue(), tipos_[fila]));
+        });
       }
     }
   });
@@ -126,7 +144,8 @@
       // With a column list, rows for other columns are skipped; the match ignores case.
       if (columnas && !columnas->contains(columna, Qt::CaseInsensitive)) return;
       QString valor = util.NuloATexto(grilla_.TextMatrix(fila, 1));
-      AsignarValorCampo(rs, columna, valor);
+      // The typed value stays out of the error; the column is enough to find it in the grid.
+      NombrandoColumna(columna, [&] { AsignarValorCampo(rs, columna, valor); });
     });
   }
   trampa::Ejecutar(pasos, [](const ado::ErrorInfo& e, std::size_t) {
